The configuration grids restrict what may be typed in code, unit classification and amount columns, but they never say what the restriction is. A user who types 15 as a unit classification sees the second digit refused without a reason. The accepted content should be explained in Portuguese where the user works: on hovering over the column header or a cell, and in the cell's editor while it is open and empty. Screen readers should get the same explanation. Free-text columns need none, and headers and cells of read-only columns should stay silent.

The rules for typing in a grid cell live in createEditor, which switches on the column's TipoColuna. A Valor column gets a CampoValor, and the two code kinds and TipoUnidade each get a QLineEdit with a QRegularExpressionValidator. A validator blocks input it considers invalid, but it has no way of telling the user why. The knowledge of what is acceptable therefore exists only as patterns and comments in the source.

The unit classification shows the cost most clearly. Its pattern is ([1-9]|1[0-4])?, so typing 1 is fine, and a following 5 is dropped because 15 cannot match. The user is left with 1 in the field and no message. A leading 0 is dropped in the same way. For Codigo2, the third digit of 123 disappears and leaves 12. All of this is correct as a restriction, but to someone at the keyboard it can look like a faulty key.

The model offers no help either. headerData answers DisplayRole for a horizontal section with the column's titulo and sends every other role to QAbstractTableModel, which has no tooltip to give. In data, the switch starts with the display and edit roles, and I expect a tooltip request to end with an empty QVariant there. Hovering over a header or a cell therefore tells the user nothing about the limit.

What is needed is one short sentence per kind, available in the places where the user looks. I put those sentences in a file-local function, dicaDoTipo, which maps a TipoColuna to its hint: "Até 2 dígitos", "Até 3 dígitos", "Número de 1 a 14" and "Valor no formato 1.234,56". Texto has no limit to explain, so its hint is an empty string. The switch names all five kinds and has no default, so a compiler that warns about unhandled enumerators can point at a kind added later without a hint.

An alternative is to let each form supply a hint with its columns, as a further member of ColunaGrade. I decide against it because the limits belong to the kind and not to the form: two forms with a Codigo3 column would have to repeat the same sentence, and one of them could end up wrong. The struct is also shared with the code that builds the grids, whereas the kind is already there for the model and the delegate to read.

Another option is to display a message when the validator refuses a key. That would need a subclass of the validator or the line edit, plus a decision about when the message goes away, and it would only speak after the user has failed. Standard item roles and QLineEdit properties explain the limit beforehand, and Qt's views already know how to present them. For a handful of fixed sentences, that is the better proportion.

On the model side, dicaDaColuna turns the hint into a QVariant and first checks editavel. A read-only column can still have a kind such as Valor, and a tooltip about the amount format would suggest that the cell can be typed in. For those columns, and for free text, the function returns an invalid QVariant and not an empty string. This keeps "no hint" the same as the absence of a tooltip, which is what views expect to find for such a role.

The hint is given for two roles, ToolTipRole and AccessibleDescriptionRole, because a tooltip alone does not serve someone who works with a screen reader. papelDeDica holds that pair, so headerData and data agree on it. In headerData the new condition sits after the title is returned, requires a horizontal orientation, and checks that secao is at least 0 and below the number of columns. Vertical headers and sections out of range still go to the base class.

The editor needs the hint as well, because an open editor covers the cell and takes the hover that would have reached it. comDica sets the text as placeholder, tooltip and accessible description, then returns the editor, so each return statement for a restricted kind in createEditor only has to pass through it. The placeholder is visible while the field is empty; once the cell has text, the tooltip is what remains. In a narrow column QLineEdit elides a long placeholder, and the tooltip still carries the full sentence.

Take an editable TipoUnidade column. Today its header returns the title for DisplayRole and an invalid QVariant for ToolTipRole, and its editor has an empty placeholder. Afterwards the title is the same, ToolTipRole returns "Número de 1 a 14" for the header and for a valid cell, and the editor opens with that text as its placeholder. Typing 15 still leaves 1, since the pattern is untouched. If editavel is false, the header and the cell return an invalid QVariant for ToolTipRole.

Existing users of the grid should notice only the added explanations. The forms and their tests read titles through headerData with DisplayRole, and that branch still comes first. CampoValor remains the object returned for amounts, even though comDica handles it as a QLineEdit, so a cast back to CampoValor works. The hint is never the text of the field: a placeholder is not part of text(), so an empty cell still reads as empty when the editor closes. The one maintenance duty is that a limit changed in a pattern must also be changed in its sentence, and the comment on dicaDoTipo says so.

A test should build a model with one editable column of each kind and one read-only Valor column. It should check ToolTipRole and AccessibleDescriptionRole on headers and cells, and expect an invalid QVariant for the Texto and read-only columns. For the delegate, it should open an editor for each restricted kind, compare placeholder and tooltip with the expected sentence, and confirm that text() is still empty. A check that DisplayRole still returns the title guards the order of the conditions in headerData.

@@ -2,7 +2,9 @@
  * Implements the grid model and its cell editor. Rows are replaced wholesale with definirLinhas,
  * which resets the model, or one at a time with substituirLinha, and the model stores only what
  * these are given. An edit reaches setData, which hands the changed text to the gravar callback.
- * DelegadoGrade picks each cell's editor from its column's TipoColuna.
+ * DelegadoGrade picks each cell's editor from its column's TipoColuna. An editable column whose kind
+ * limits what may be typed also has a hint in the user's words, given by its header, its cells and
+ * their editors.
  */
 #include "modelo_grade.h"
 
@@ -10,6 +12,52 @@
 
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// What a cell of this kind takes, in the words the user reads. It restates the limits that the
+// editors of DelegadoGrade enforce, so the two must change together. Free text has no limit to
+// explain and gives an empty hint.
+QString dicaDoTipo(TipoColuna tipo)
+{
+    switch (tipo) {
+    case TipoColuna::Codigo2: return QStringLiteral("Até 2 dígitos");
+    case TipoColuna::Codigo3: return QStringLiteral("Até 3 dígitos");
+    case TipoColuna::TipoUnidade: return QStringLiteral("Número de 1 a 14");
+    case TipoColuna::Valor: return QStringLiteral("Valor no formato 1.234,56");
+    case TipoColuna::Texto: break;
+    }
+    return {};
+}
+
+// The hint as the model gives it. A column the user cannot edit has none, whatever its kind, since
+// nothing can be typed in it.
+QVariant dicaDaColuna(const ColunaGrade& coluna)
+{
+    if (!coluna.editavel)
+        return {};
+    const QString dica = dicaDoTipo(coluna.tipo);
+    return dica.isEmpty() ? QVariant() : QVariant(dica);
+}
+
+// The roles that carry the hint: the tooltip and the description read by a screen reader.
+bool papelDeDica(int papel)
+{
+    return papel == Qt::ToolTipRole || papel == Qt::AccessibleDescriptionRole;
+}
+
+// Puts the hint of the kind on an editor and returns the editor. The placeholder shows only while
+// the field is empty; the tooltip serves a cell that already has text.
+QLineEdit* comDica(QLineEdit* e, TipoColuna tipo)
+{
+    const QString dica = dicaDoTipo(tipo);
+    e->setPlaceholderText(dica);
+    e->setToolTip(dica);
+    e->setAccessibleDescription(dica);
+    return e;
+}
+
+} // namespace
 
 ModeloGrade::ModeloGrade(QList<ColunaGrade> colunas, QObject* pai)
     : QAbstractTableModel(pai)
@@ -50,6 +98,8 @@
 {
     if (!i.isValid())
         return {};
+    if (papelDeDica(papel))
+        return dicaDaColuna(m_colunas[i.column()]);
     switch (papel) {
     case Qt::DisplayRole:
     // value() gives an empty QVariant for a column the row has no text for, so a row shorter than
@@ -66,6 +116,9 @@
 {
     if (orientacao == Qt::Horizontal && papel == Qt::DisplayRole && secao < m_colunas.size())
         return m_colunas[secao].titulo;
+    // The header explains its column with the same hint as the cells below it.
+    if (orientacao == Qt::Horizontal && papelDeDica(papel) && secao >= 0 && secao < m_colunas.size())
+        return dicaDaColuna(m_colunas[secao]);
     return QAbstractTableModel::headerData(secao, orientacao, papel);
 }
 
@@ -99,24 +152,25 @@
     auto validador = [](const char* padrao, QObject* dono) {
         return new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(padrao)), dono);
     };
-    switch (modelo->coluna(i.column()).tipo) {
-    case TipoColuna::Valor: return new CampoValor(pai);
+    const TipoColuna tipo = modelo->coluna(i.column()).tipo;
+    switch (tipo) {
+    case TipoColuna::Valor: return comDica(new CampoValor(pai), tipo);
     case TipoColuna::Codigo2: {
         auto* e = new QLineEdit(pai);
         // The cell may be emptied or hold one or two digits.
         e->setValidator(validador("\\d{0,2}", e));
-        return e;
+        return comDica(e, tipo);
     }
     case TipoColuna::Codigo3: {
         auto* e = new QLineEdit(pai);
         e->setValidator(validador("\\d{0,3}", e));
-        return e;
+        return comDica(e, tipo);
     }
     case TipoColuna::TipoUnidade: {
         auto* e = new QLineEdit(pai);
         // Accepts nothing or 1 to 14: "7" and "14" pass, while "0" and "15" do not.
         e->setValidator(validador("([1-9]|1[0-4])?", e));
-        return e;
+        return comDica(e, tipo);
     }
     case TipoColuna::Texto: break;
     }
